The survival level tests vouch for the saved file more than they check it. After a step to the next level, they compare only the stored current level. After setting levels and restarting a section, they compare only the stored unlocked level. The failed-save test says the cached record agrees with the file but never reads it. Have these tests check both stored levels. Also cover a step taken while replaying an earlier level, a failed section restart, and a step that succeeds once writing works again. Otherwise lost progress on disk could pass unnoticed.

A survival record holds two levels, the current one and the unlocked one, and a player loses progress if either is wrong on disk. The tests read both through `Current()` and `Unlocked()`, but those go through the manager, which keeps the record it has read. A wrong file behind a correct cached record is therefore only caught where a test calls `StoredFile()` and compares what comes back.

The loop over next-level steps calls `StoredFile()` but compares only `currentWorldIndex`, `currentSectionIndex` and `currentLevelIndex` with `c.to`. Take the step from (0,0,1) to (0,0,2), and suppose the save wrote the new current level but left the unlocked level at (0,0,1). `Unlocked()` could still answer (0,0,2) from the cached record, and the present file comparison sees (0,0,2) against (0,0,2) and passes. With the unlocked level compared as well, (0,0,1) meets (0,0,2) and the test fails, as it should.

The test that sets levels and restarts a section has the opposite gap. It ends with the current level at (1,0,0) and the unlocked level at (1,0,3), and compares only the second with the file. If the restart were never written, the file would still hold (1,0,3) as its current level and the test would stay green. Checking the stored current level against (1,0,0) closes that, and it is the more telling half here, because the restart is the last thing the test does.

The failed-save test is the clearest case, because its message states something it does not verify. It says the cached record still agrees with the file, yet only `Current()` and `Unlocked()` are compared with (0,0,2). I want the file read there too, with both stored levels expected at (0,0,2). This follows from how the saver is meant to work: it changes a copy of the record, so neither the cached record nor the stored one should move when the write fails.

That test also exercises only `SetNextLevel` and `SetLevel` under failing writes. `RestartSection` changes the record as well and has its own error callback, so I add it while the fault is active and raise the expected error count from 2 to 3. I restart section (0,0) from its index 2, because a successful restart would move the current level to (0,0,0). A change that slipped through would therefore show up against (0,0,2), in the cached record or in the file.

Once the fault is removed, one more step is worth taking. If a failed attempt had left anything behind, the next successful change would start from the wrong level. From (0,0,2) the step has to reach (0,1,0), and `changes` has to hold exactly the line "(0,0,2)->(0,1,0)". The emptiness check on `changes` stays before this step, so it still proves that the three failures raise no event. The file is read again afterwards, and both stored levels should be (0,1,0), since the two start out equal.

Every record in the next-level test has equal current and unlocked levels, so a step there either raises both or, at the last level, changes neither. That cannot tell a correct step from one that simply copies the current level into the unlocked one. A replay separates the two: with current (0,0,2) and unlocked (1,0,3), a step should give current (0,1,0) and leave (1,0,3) alone, because `Unlock` in the record only moves forward. A separate test for this reads better than another column in the loop's `Case`, where the unlocked level would only repeat the current one in the three existing rows.

At the very last level the present lines check the current level and the absence of an event, but neither the unlocked level nor the file. The manager promises that nothing changes there, so I expect (1,0,4) for `Unlocked()` and for both stored levels. This relies on `PutRecord` writing to the same file that `StoredFile()` reads. That is probably so, since the manager reads the former's record and saves where the latter looks. The failed-save check relies on the same thing.

Spelling out three members for each comparison would make these checks long, and that length probably explains why each place stopped at one half of the record. Two small functions, `CurrentOf` and `UnlockedOf`, turn a record into `Coordinates`, so a mismatch prints as a tuple next to the expected one. They take the record rather than reading the file themselves, which keeps `ASSERT_TRUE(stored)` in the test body, where a missing file stops the test before anything is dereferenced. They could sit in the fixture, but only this file needs them, so they stay beside the tests.

No existing expectation is loosened: the two file comparisons keep their present values and gain the other half, and the error count rises only because a third call fails. What the tests pin down is that the file and the manager agree on both levels after a step, a restart, a refused save and a later successful one.

@@ -19,6 +19,15 @@
 namespace {
 
 using Id = SurvivalManager::SurvivalLevelId;
+
+// The two levels of a stored record. Current() and Unlocked() answer from the record the manager
+// keeps, so only these, given StoredFile(), tell what is on disk.
+Coordinates CurrentOf(const Survival::SurvivalManagerData& record) {
+    return {record.currentWorldIndex, record.currentSectionIndex, record.currentLevelIndex};
+}
+Coordinates UnlockedOf(const Survival::SurvivalManagerData& record) {
+    return {record.unlockedWorldIndex, record.unlockedSectionIndex, record.unlockedLevelIndex};
+}
 
 // Sections of 3 and 4 levels, then a world of one section of 5 levels.
 TEST_F(SurvivalTest, LevelsAreNumberedWithinTheirWorldAndAcrossAllWorlds) {
@@ -86,9 +95,8 @@
         EXPECT_EQ(changes, std::vector<std::string>{c.change});
         auto stored = StoredFile();
         ASSERT_TRUE(stored);
-        EXPECT_EQ(
-            Coordinates(stored->currentWorldIndex, stored->currentSectionIndex, stored->currentLevelIndex),
-            c.to);
+        EXPECT_EQ(CurrentOf(*stored), c.to);
+        EXPECT_EQ(UnlockedOf(*stored), c.to);
         // The recorded lines belong to the fixture and the cached record to the singleton, so both
         // are dropped before the next case stores its own record.
         changes.clear();
@@ -107,6 +115,27 @@
     EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(manager.IsTheFinalLevel(Section(1, 0), 4));
     EXPECT_FALSE(manager.IsTheFinalLevel(Section(0, 1), 3)) << "the last level of an earlier world";
+    EXPECT_EQ(Unlocked(), Coordinates(1, 0, 4));
+    auto stored = StoredFile();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(CurrentOf(*stored), Coordinates(1, 0, 4));
+    EXPECT_EQ(UnlockedOf(*stored), Coordinates(1, 0, 4));
+}
+
+TEST_F(SurvivalTest, TheNextLevelOfAReplayKeepsTheUnlockedLevel) {
+    // The player has reached (1,0,3) and plays an earlier level again, so the step moves the
+    // current level alone.
+    PutRecord({0, 0, 2}, {1, 0, 3});
+    SurvivalManager& manager = Manager();
+    int done = 0;
+    manager.SetNextLevel([&] { ++done; }, [](std::exception_ptr) { ADD_FAILURE(); });
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Current(), Coordinates(0, 1, 0));
+    EXPECT_EQ(Unlocked(), Coordinates(1, 0, 3));
+    auto stored = StoredFile();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(CurrentOf(*stored), Coordinates(0, 1, 0));
+    EXPECT_EQ(UnlockedOf(*stored), Coordinates(1, 0, 3));
 }
 
 TEST_F(SurvivalTest, SettingALevelUnlocksOnlyForwardAndARestartKeepsTheUnlockedLevel) {
@@ -133,9 +162,8 @@
               (std::vector<std::string>{"(0,1,2)->(0,0,1)", "(0,0,1)->(1,0,3)", "(1,0,3)->(1,0,0)"}));
     auto stored = StoredFile();
     ASSERT_TRUE(stored);
-    EXPECT_EQ(
-        Coordinates(stored->unlockedWorldIndex, stored->unlockedSectionIndex, stored->unlockedLevelIndex),
-        Coordinates(1, 0, 3));
+    EXPECT_EQ(CurrentOf(*stored), Coordinates(1, 0, 0));
+    EXPECT_EQ(UnlockedOf(*stored), Coordinates(1, 0, 3));
 }
 
 TEST_F(SurvivalTest, UnlockingComparesWorldThenSectionThenLevel) {
@@ -172,13 +200,30 @@
                          });
     manager.SetLevel(
         Section(1, 0), 0, [] { ADD_FAILURE(); }, [&] { ++errors; });
+    manager.RestartSection(
+        Section(0, 0), [] { ADD_FAILURE(); }, [&] { ++errors; });
     FailWrites(false);
-    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(errors, 3);
     // The event must follow a successful save; raised earlier, listeners would show a level that
     // the file doesn't hold.
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(Current(), Coordinates(0, 0, 2)) << "the cached record still agrees with the file";
     EXPECT_EQ(Unlocked(), Coordinates(0, 0, 2));
+    auto stored = StoredFile();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(CurrentOf(*stored), Coordinates(0, 0, 2));
+    EXPECT_EQ(UnlockedOf(*stored), Coordinates(0, 0, 2));
+
+    // With writes working again, the step starts from the unchanged level and not from one of the
+    // failed attempts.
+    int done = 0;
+    manager.SetNextLevel([&] { ++done; }, [](std::exception_ptr) { ADD_FAILURE(); });
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(changes, std::vector<std::string>{"(0,0,2)->(0,1,0)"});
+    stored = StoredFile();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(CurrentOf(*stored), Coordinates(0, 1, 0));
+    EXPECT_EQ(UnlockedOf(*stored), Coordinates(0, 1, 0));
 }
 
 // A catalogue that lost levels since the record was stored: the record names its nearest level.
